The form data tests look almost only at the first month. The section checks and the checks of how hours are written read the first of the six lines, and only section A is checked for a later month. A line in the wrong month, a stray second line, or a mark beside the wrong hours would pass unnoticed, yet a notification would then report wrong overtime. Please have the tests cover all six months for sections A, C and the trainee lines: which months get a line, with which hours, what an unchecked month does, and where marks land.

The form data of a teacher carries three arrays of six lines each: `Dat2982_83` for section A, `Dat6145_46` for section C and `Dat2D` for trainee teachers. Each line stands for one month of the period. The tests should therefore say something about six positions per section, and at present they mostly speak about position 0.

In `bereichUndZeilen` the row gets the hours `{"2"}`, so only the first month is filled, and the test compares `Valid` at index 0 of the three arrays. That shows the right section is chosen. It does not show that the other five lines of that section stay invalid, nor that the two other sections are empty beyond their first line.

`stundenFormen` has the same limit. It passes `{eingabe}` and `{"v"}`, reads `Stunden` at index 0 and compares it with the expected text. The mark is also read only at index 0. If the formatting were applied to the first month alone, or if the mark column of month 4 were read for month 5, the present checks would still be satisfied.

`dateinameUndMonate` does look further, but only in section A: it verifies that `Dat2982_83[2]` is not valid and that `Dat2982_83[5].Monat` is `21/08`. It never looks at the hours of those lines. For section C and the trainee lines, none of these checks touches a later month.

A concrete input shows the gap. Take a section C row with the hours 1 to 6 in the six months, and suppose the code put the hours of month 2 into every later line. The present `stundenFormen` fills one month only, so it sees `007` for an input of `7` and passes. With a different number in each month, the expected sequence is `001`, `002`, `003`, `004`, `005`, `006`, and the repeated `002` fails at the third entry.

I want each expectation to read as a whole section, not as six separate index checks. A small template, `Zeilenbild`, turns any of the three arrays into a `QStringList` that holds the hours of a valid line and `-` for a month without one. It works for all three line types because each has `Valid` and `Stunden`. A failing comparison of two lists also names the first differing index, which here is the month.

I considered simply adding checks for indices 1 to 5 next to the existing ones. That would multiply nearly identical lines across three sections and would still hide the overall pattern. Iterating over the arrays in a helper also avoids choosing an index type for `std::array`.

In `bereichUndZeilen` the three `Valid` comparisons become three comparisons of whole sections. For a `T` row with `P123456782` and the hours `2`, section C must now be `002` followed by five dashes, and the other two sections must be six dashes. For a trainee row the first entry is `02`, because the trainee line uses two digits, as the check just below already expects. The old condition on index 0 is contained in the new comparison, and `IstLAA` is compared with the expected section as well.

For `stundenFormen` I use a second helper, `Stundentexte`, which returns the hours whether or not a line is valid. The existing check reads the text without looking at `Valid`, and some of its inputs are deliberately extreme, such as a number beyond 64 bits. I do not want to turn a formatting check into a claim about whether such a line is valid. With the input in all six months, `2,5` on a section A row must give `002` six times, where today only the first one is checked.

The new data-driven test `monatszeilen` covers placement and selection. Each section gets a row with hours in all months, one with hours only in the first and last month, and one where months 1 and 6 are filled but unchecked. The last case for section A starts from the hours 1 to 6 and expects a dash, then `002` to `005`, then a dash. One further row has hours in a single month that is unchecked, so no line at all may appear.

That test sets the header box of all six months itself, checked for the selected ones and unchecked for the rest. A checked box is thereby confirmed to give a line, and an unchecked one to give none, at the edges of the period as well as in the middle. Every valid trainee line must also carry the school form `05`, which the present check reads on the first line only.

Marks need their own case, because a mark repeated in all months cannot reveal a shift. `merkmalJeMonat` fills all hours but sets `v` only in months 2 and 5, then expects exactly those two lines to carry `V`, once in section A and once in section C. `Merkmalmonate` only asks whether a line has the mark `V`. I avoid fixing how an absent mark is represented, since the present checks say nothing about it.

Some limits are deliberate. I check the month caption only in section A, where `21/08` is already expected, and add `21/03` for the first line. I also do not assert a file name for periods whose first or last month is unchecked. Whether the range in the name follows the valid lines or the filled cells is something I would have to check first, and it belongs to a different question.

In `dateinameUndMonate` the first scenario now also states its lines: `003`, four dashes, `004`. The unchecked third month with the hours `5` shows up as one of those dashes. The scenario without any hours, whose file name ends in `_-.pdf`, additionally expects no line in any section. These expectations follow from the formats and selection rules that the tests already state, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 namespace {
 
 const tMonate Monate = {"21/03", "21/04", "21/05", "21/06", "21/07", "21/08"};
+
+/** What Zeilenbild gives for a section without any valid line. */
+const QStringList KeineZeile = {"-", "-", "-", "-", "-", "-"};
 
 /** One teacher row: surname, status, number, key, and hours/marks per month (empty: no hours). */
 void Zeile(RegisterModell& m, const QString& status, const QString& nummer, const QStringList& stunden,
@@ -28,6 +31,40 @@
     }
     m.SetzeKaestchen(s.UV_S, 1, sdu);
     m.SetzeKaestchen(s.AC_S, 1, aac);
+}
+
+/** One section of the form, month by month: the hours of a valid line, "-" for a month without one. */
+template <typename tZeilen>
+QStringList Zeilenbild(const tZeilen& zeilen)
+{
+    QStringList bild;
+    for (const auto& z : zeilen)
+        bild << (z.Valid ? z.Stunden : QString("-"));
+    return bild;
+}
+
+/** The hours as they stand in the six lines of a section, valid or not. */
+template <typename tZeilen>
+QStringList Stundentexte(const tZeilen& zeilen)
+{
+    QStringList texte;
+    for (const auto& z : zeilen)
+        texte << z.Stunden;
+    return texte;
+}
+
+/** The months whose line carries the mark "V", as digits: "25" for the second and the fifth. */
+template <typename tZeilen>
+QString Merkmalmonate(const tZeilen& zeilen)
+{
+    QString monate;
+    int monat = 0;
+    for (const auto& z : zeilen) {
+        ++monat;
+        if (z.Merkmal == "V")
+            monate += QString::number(monat);
+    }
+    return monate;
 }
 
 } // namespace
@@ -82,13 +119,76 @@
         Zeile(m, status, nummer, {"2"});
         const tKolMAZOFDaten d = Formulardaten::Kollegendaten2MADaten(m, 1, Monate, "/pdf/", "05");
         QTEST(d.Bereich, "bereich");
-        QCOMPARE(d.Dat2982_83[0].Valid, art == "A");
-        QCOMPARE(d.Dat6145_46[0].Valid, art == "C");
-        QCOMPARE(d.Dat2D[0].Valid, art == "L");
+        QCOMPARE(d.IstLAA, art == "L");
+        // Only the first month has hours: one line in the row's own section, none anywhere else.
+        const QStringList erste = {art == "L" ? "02" : "002", "-", "-", "-", "-", "-"};
+        QCOMPARE(Zeilenbild(d.Dat2982_83), art == "A" ? erste : KeineZeile);
+        QCOMPARE(Zeilenbild(d.Dat6145_46), art == "C" ? erste : KeineZeile);
+        QCOMPARE(Zeilenbild(d.Dat2D), art == "L" ? erste : KeineZeile);
         if (art == "L") {
             QCOMPARE(d.Dat2D[0].SchulForm, QString("05"));
             QCOMPARE(d.Dat2D[0].Stunden, QString("02"));
         }
+    }
+
+    void monatszeilen_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("nummer");
+        QTest::addColumn<QString>("art"); // the section that holds the lines: A, C or L
+        QTest::addColumn<QStringList>("stunden");
+        QTest::addColumn<QString>("abgewaehlt"); // the months with an unchecked header box, as digits
+        QTest::addColumn<QStringList>("zeilen");
+        const QStringList alle = {"1", "2", "3", "4", "5", "6"};
+        const QStringList aussen = {"1", "", "", "", "", "6"};
+        const QStringList alleDrei = {"001", "002", "003", "004", "005", "006"};
+        const QStringList aussenDrei = {"001", "-", "-", "-", "-", "006"};
+        const QStringList innenDrei = {"-", "002", "003", "004", "005", "-"};
+        QTest::newRow("A alle") << "V" << "B1234565" << "A" << alle << "" << alleDrei;
+        QTest::newRow("A außen") << "V" << "B1234565" << "A" << aussen << "" << aussenDrei;
+        QTest::newRow("A außen abgewählt") << "V" << "B1234565" << "A" << alle << "16" << innenDrei;
+        QTest::newRow("C alle") << "T" << "P123456782" << "C" << alle << "" << alleDrei;
+        QTest::newRow("C außen") << "T" << "P123456782" << "C" << aussen << "" << aussenDrei;
+        QTest::newRow("C außen abgewählt") << "T" << "P123456782" << "C" << alle << "16" << innenDrei;
+        QTest::newRow("LAA alle") << "W" << "" << "L" << alle << "" << QStringList{"01", "02", "03", "04", "05", "06"};
+        QTest::newRow("LAA außen") << "W" << "" << "L" << aussen << "" << QStringList{"01", "-", "-", "-", "-", "06"};
+        QTest::newRow("LAA außen abgewählt") << "W" << "" << "L" << alle << "16" << QStringList{"-", "02", "03", "04", "05", "-"};
+        QTest::newRow("einziger Monat abgewählt") << "V" << "B1234565" << "A" << QStringList{"", "", "3"} << "3" << KeineZeile;
+    }
+    void monatszeilen()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, nummer);
+        QFETCH(QString, art);
+        QFETCH(QStringList, stunden);
+        QFETCH(QString, abgewaehlt);
+        QFETCH(QStringList, zeilen);
+        RegisterModell m;
+        Zeile(m, status, nummer, stunden);
+        for (int i = 1; i <= 6; ++i)
+            m.SetzeKaestchen(m.GMS(i), 0, !abgewaehlt.contains(QString::number(i)));
+        const tKolMAZOFDaten d = Formulardaten::Kollegendaten2MADaten(m, 1, Monate, "/pdf/", "05");
+        QCOMPARE(Zeilenbild(d.Dat2982_83), art == "A" ? zeilen : KeineZeile);
+        QCOMPARE(Zeilenbild(d.Dat6145_46), art == "C" ? zeilen : KeineZeile);
+        QCOMPARE(Zeilenbild(d.Dat2D), art == "L" ? zeilen : KeineZeile);
+        for (const tZeile2D& z : d.Dat2D) {
+            if (z.Valid)
+                QCOMPARE(z.SchulForm, QString("05"));
+        }
+    }
+
+    void merkmalJeMonat()
+    {
+        const QStringList stunden = {"1", "2", "3", "4", "5", "6"};
+        const QStringList merkmale = {"", "v", "", "", "v", ""};
+        RegisterModell m;
+        Zeile(m, "V", "B1234565", stunden, merkmale);
+        tKolMAZOFDaten d = Formulardaten::Kollegendaten2MADaten(m, 1, Monate, "/pdf/", "05");
+        QCOMPARE(Merkmalmonate(d.Dat2982_83), QString("25"));
+
+        Zeile(m, "T", "P123456782", stunden, merkmale);
+        d = Formulardaten::Kollegendaten2MADaten(m, 1, Monate, "/pdf/", "05");
+        QCOMPARE(Merkmalmonate(d.Dat6145_46), QString("25"));
     }
 
     void stundenFormen_data()
@@ -115,13 +215,16 @@
         QFETCH(QString, status);
         QFETCH(QString, nummer);
         QFETCH(QString, eingabe);
-        RegisterModell m;
-        Zeile(m, status, nummer, {eingabe}, {"v"});
+        QFETCH(QString, stunden);
+        RegisterModell m;
+        Zeile(m, status, nummer, QStringList(6, eingabe), QStringList(6, "v"));
         const tKolMAZOFDaten d = Formulardaten::Kollegendaten2MADaten(m, 1, Monate, "/pdf/", "05");
-        const QString ist = d.IstLAA ? d.Dat2D[0].Stunden : d.Bereich == "C" ? d.Dat6145_46[0].Stunden : d.Dat2982_83[0].Stunden;
-        QTEST(ist, "stunden");
+        const QStringList ist = d.IstLAA             ? Stundentexte(d.Dat2D)
+                                : d.Bereich == "C" ? Stundentexte(d.Dat6145_46)
+                                                   : Stundentexte(d.Dat2982_83);
+        QCOMPARE(ist, QStringList(6, stunden)); // every month is written alike
         if (!d.IstLAA)
-            QCOMPARE(d.Bereich == "C" ? d.Dat6145_46[0].Merkmal : d.Dat2982_83[0].Merkmal, QString("V"));
+            QCOMPARE(d.Bereich == "C" ? Merkmalmonate(d.Dat6145_46) : Merkmalmonate(d.Dat2982_83), QString("123456"));
     }
 
     void dateinameUndMonate()
@@ -136,6 +239,8 @@
         QCOMPARE(d.FN, QString("/schule/pdf/ZOF_SdU_Muster_B1234565_2103-2108.pdf"));
         QCOMPARE(d.Nachname, QString("Muster"));
         QVERIFY(!d.Dat2982_83[2].Valid);
+        QCOMPARE(Zeilenbild(d.Dat2982_83), QStringList({"003", "-", "-", "-", "-", "004"}));
+        QCOMPARE(d.Dat2982_83[0].Monat, QString("21/03"));
         QCOMPARE(d.Dat2982_83[5].Monat, QString("21/08"));
 
         Zeile(m, "V", "B1234565", {"", "", "5"}, {}, true, true);
@@ -146,6 +251,9 @@
         Zeile(m, "V", "B1234565", {}, {}, false, false);
         d = Formulardaten::Kollegendaten2MADaten(m, 1, Monate, "/p/", "");
         QCOMPARE(d.FN, QString("/p/ZOF_###_Muster_B1234565_-.pdf"));
+        QCOMPARE(Zeilenbild(d.Dat2982_83), KeineZeile);
+        QCOMPARE(Zeilenbild(d.Dat6145_46), KeineZeile);
+        QCOMPARE(Zeilenbild(d.Dat2D), KeineZeile);
 
         // A name from a billing file cannot lead the file out of the PDF folder.
         Zeile(m, "V", "B1234565", {"1"});
